vusb_log_count_of answers for one exact function name per query. A test that wants the number of transfers of any kind has to add up several queries, and a family pattern such as "usb_bulk_*" silently gives 0. One query should be able to cover several functions: names separated by '|', with a '*' at the end of a name standing for any ending. Plain names must count as they do today.

vusb_log_count_of walks the log under the control lock and counts the entries whose function field equals its argument by strcmp. That suits a question about one function. A question such as "did any transfer go out" spans usb_bulk_read, usb_bulk_write and the usb_interrupt_* calls, so a test has to sum several counts. Each of those counts takes the lock separately, so a thread that is still making calls can add entries between them, and the sum then describes no single state of the log. It is also easy to leave one function out, and a check that expects zero then passes for the wrong reason.

I keep the function's signature and widen what its argument may say. A separate counting function would need a declaration that other files include, and the existing string parameter already has room for this. The names that tests pass today, such as "usb_release_interface" or "usb_find_devices", contain neither '|' nor '*', so the new meaning does not affect them. A full glob or a regular expression would be more than the need: the usb_* names group by how they begin, so alternatives and a trailing '*' are enough.

Take a log that holds one usb_bulk_write, one usb_bulk_read, one usb_interrupt_read and one usb_control_msg. Today "usb_bulk_*" gives 0, because strcmp compares the '*' literally, and "usb_bulk_*|usb_interrupt_*" gives 0 as well. With the change the first gives 2 and the second gives 3. "usb_bulk_read" gives 1 both before and after.

The comparison needs care in a few places. A plain name must still match the whole field, so after strncmp succeeds on the alternative's length I also require that the logged name ends there. Otherwise "usb_get_string" would start counting usb_get_string_simple. Reading that next character is safe, because a successful strncmp over characters that are not null means that the logged name is at least that long. The loop adds one per entry, however many alternatives match it, so "usb_bulk_read|usb_bulk_*" does not count a read twice. An empty argument still matches only an empty function field, as strcmp does. A '*' anywhere but at the end of an alternative stays an ordinary character, so "usb_*_read" still finds nothing; the comment on the matcher says so.

The matcher does not touch the state, so it is a static helper in the vusb namespace, and the counting loop keeps its shape and its single lock. A test should pin down the mixed log above with both patterns, the exactness of "usb_get_string" next to a logged usb_get_string_simple, and the single count when alternatives overlap. It should also check that "*" alone gives the same number as vusb_log_count, since an empty prefix matches any name.

@@ -50,6 +50,21 @@
     return result;
 }
 
+// Whether `name` is one of the alternatives in `pattern`, which '|' separates. An alternative is a
+// whole name, or the beginning of one followed by '*'; a '*' elsewhere is an ordinary character.
+static bool name_matches(const char *name, const char *pattern)
+{
+    for (;;) {
+        const size_t length = std::strcspn(pattern, "|");
+        const bool prefix = length > 0 && pattern[length - 1] == '*';
+        const size_t compared = prefix ? length - 1 : length;
+        // Without the '*', the name has to end where the alternative does.
+        if (std::strncmp(name, pattern, compared) == 0 && (prefix || name[compared] == '\0')) return true;
+        if (pattern[length] == '\0') return false;
+        pattern += length + 1;
+    }
+}
+
 }  // namespace vusb
 
 using namespace vusb;
@@ -85,13 +100,15 @@
 // calls.
 void vusb_log_clear(void) { ControlLock().s.log_count = 0; }
 
+// `function` is one name, or several at once: "usb_bulk_*|usb_interrupt_*" counts the calls of both
+// families under one lock. A call that several alternatives match counts once.
 size_t vusb_log_count_of(const char *function)
 {
     ControlLock control;
     const State &s = control.s;
     size_t n = 0;
     for (size_t i = 0; i < s.log_count; ++i)
-        if (std::strcmp(s.log_chunks[i / kLogChunk][i % kLogChunk].function, function) == 0) ++n;
+        if (name_matches(s.log_chunks[i / kLogChunk][i % kLogChunk].function, function)) ++n;
     return n;
 }
 
